When an OpenSSL call fails while we set up the hasher or compute a hash, the exception says only "SHA-256 failed" or "SHA-256 is not available". An operator cannot tell which step broke, nor what OpenSSL itself reports. Please make these messages name the failing step where there are several, and append OpenSSL's own error text when it gives any. Keep the present words at the start and the exception type. Errors left over from unrelated OpenSSL use in the same thread must not show up, so discarding them first is fine. Hash values must stay exactly as they are.

Every digest call here goes through `Check`, which compares the result with 1 and throws a `std::runtime_error` with the fixed text "SHA-256 failed". There are ten such calls: two in `Padded`, one in the constructor for a long secret, and seven in `Hmac`. Whichever of them fails, the text is the same. The failed `EVP_MD_fetch` in the constructor has its own text, "SHA-256 is not available", but that does not say why either.

The missing information exists at the moment of the throw. OpenSSL normally puts one or more entries into a per-thread error queue when a call fails, and each entry carries a code, a reason and sometimes extra data. For a fetch, the extra data usually names the algorithm and the properties that were asked for, which is what somebody with a wrong provider configuration needs. The present code never reads that queue, so the explanation is lost.

This matters most in two situations. At startup the constructor can fail because of how OpenSSL is configured on the machine, and the server then has only this one message to explain itself. While the server is running, the endpoints call `PasswordHash` and `KeyHash` for incoming requests, so a failure there probably surfaces far from its cause, with only the exception text to go by.

I give `Check` a second parameter, `step`, and let a small helper, `Failure`, build the exception. `Failure` takes the message, drains the queue and appends what it finds. The fetch branch uses the same helper without a step, because its present text already says which operation failed. I use a plain `const char*` for the step, so a successful call passes a pointer and builds no string. That is important in `Hmac`, which runs for each hash.

An alternative is to put `__LINE__` or the text of the expression into the message through a macro. It would need no wording at the call sites, but a line number only helps somebody who has the matching source open, and it moves whenever the code does. Another is to report only the latest queue entry. OpenSSL may queue several entries for one failure, with the underlying cause first and the outer function's complaint after it, so the latest entry alone can be the least useful one. I therefore append them all, oldest first.

To read the entries I use `ERR_get_error_all`, which also returns the optional data string. It belongs to OpenSSL 3, but so does `EVP_MD_fetch`, so the required library version does not rise. The data is text only when the flags include `ERR_TXT_STRING`, so `Failure` checks that flag and also skips an empty string. The code itself becomes readable through `ERR_error_string_n` with a 256-byte buffer, and that function truncates instead of overrunning.

The queue has one trap: it is shared by everything in the thread that uses OpenSSL. If TLS code or a database client left an entry behind earlier, a failure here would report that entry as if it were the cause. So the constructor calls `ERR_clear_error` before the fetch, and `Hmac` calls it before its first copy. This is a visible side effect, since a caller that wanted to inspect older entries after computing a hash no longer finds them. I consider that acceptable, because code that reads the queue normally does so directly after its own failing call, but it deserves the comments that I put beside both calls.

I considered clearing the queue inside `Check` instead, but it is too late there: the argument has already been evaluated, so the clearing would wipe out the very entry we want. Clearing before each of the ten calls would be correct but noisy. Once per constructor and once per `Hmac` is enough, because the first failure ends the sequence by throwing.

`Padded` serves both states, so its own lines cannot tell which of the two is being prepared. It therefore receives the step from the constructor, which passes "preparing the inner state" with the pad 0x36 and "preparing the outer state" with 0x5c. The init and update calls in `Padded` share that step. I accept this, since the useful distinction is which state failed, and OpenSSL's own text can narrow it down further.

Take `Hmac` for the password "k7m2x9" when copying `outer_` fails and OpenSSL queues nothing. The present lines throw "SHA-256 failed". The new lines throw "SHA-256 failed while copying the outer state", with no trailing colon, because the separator is written only together with an entry. If one entry is queued, the message continues with a colon, the entry's text, and its data in parentheses when there is any. A second entry follows after a semicolon.

Now take the constructor with the secret "another secret" on a machine where no provider offers SHA256. Today the message is "SHA-256 is not available" and ends there. With the new lines it starts with the same words, and a colon and OpenSSL's explanation follow. When nothing fails, the digest calls receive the same arguments in the same order as before, so "k7m2x9" gives the same 32 bytes and stored hashes continue to match.

Some failures stay as they are. A null context from `EVP_MD_CTX_new` still becomes `std::bad_alloc`, which describes the problem well enough, and an empty secret is still refused with `std::invalid_argument` before the queue is touched. The `catch` block that frees `inner_` needs no change, because `Check` still throws from the same places. The appended text is built from fixed step names and OpenSSL's own description, and `Failure` is never given the secret, the label or the input.

A test can provoke the fetch failure without any fake library by setting OpenSSL's default properties to a provider that does not exist, constructing a hasher, and restoring the properties afterwards. It should check that the exception is a `std::runtime_error`, that its text begins with "SHA-256 is not available", and that more text follows. A second case should queue an unrelated error beforehand and check that its text is absent from the message. The existing checks on hash values already guard the successful path. The digest failures inside `Hmac` are hard to trigger from outside, so I would leave their step names to review.

@@ -8,6 +8,7 @@
 #include "SecretHasher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -23,19 +24,44 @@
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// The OpenSSL digest calls used here return 1 on success.
-void Check(int result) {
-    if (result != 1) throw std::runtime_error("SHA-256 failed");
+// The exception for a failed OpenSSL call: the message, then each error OpenSSL has queued in this
+// thread, oldest first, since the first one is usually the cause of the others. Reading the errors
+// takes them out of the queue. When there are none, the message stands alone.
+std::runtime_error Failure(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // Some errors carry more detail, such as the algorithm that was asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
 }
 
-// A SHA-256 state that has taken in the secret's block XOR pad.
-EVP_MD_CTX* Padded(const EVP_MD* sha256, const unsigned char (&block)[kBlockBytes], unsigned char pad) {
+// The OpenSSL digest calls used here return 1 on success. The step says what the call was for and
+// completes the sentence "SHA-256 failed while ...".
+void Check(int result, const char* step) {
+    if (result != 1) throw Failure(std::string("SHA-256 failed while ") + step);
+}
+
+// A SHA-256 state that has taken in the secret's block XOR pad. The step is for Check.
+EVP_MD_CTX* Padded(const EVP_MD* sha256, const unsigned char (&block)[kBlockBytes], unsigned char pad,
+                   const char* step) {
     unsigned char padded[kBlockBytes];
     for (std::size_t i = 0; i < kBlockBytes; ++i) padded[i] = block[i] ^ pad;
     Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context) throw std::bad_alloc();
-    Check(EVP_DigestInit_ex(context.get(), sha256, nullptr));
-    Check(EVP_DigestUpdate(context.get(), padded, kBlockBytes));
+    Check(EVP_DigestInit_ex(context.get(), sha256, nullptr), step);
+    Check(EVP_DigestUpdate(context.get(), padded, kBlockBytes), step);
     OPENSSL_cleanse(padded, kBlockBytes);
     // Ownership passes to the caller; until here the unique_ptr frees the context if a step
     // throws.
@@ -48,22 +74,25 @@
 // with zeros.
 SecretHasher::SecretHasher(std::string secret) {
     if (secret.empty()) throw std::invalid_argument("the take-over secret is empty");
+    // Errors that other OpenSSL use left in this thread's queue would otherwise be reported as the
+    // cause of a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_free);
-    if (!sha256) throw std::runtime_error("SHA-256 is not available");
+    if (!sha256) throw Failure("SHA-256 is not available");
     // Zeroed first, so the bytes after a short secret, or after the 32-byte hash of a long one,
     // are the padding HMAC needs.
     unsigned char block[kBlockBytes] = {};
     if (secret.size() > kBlockBytes) {
         unsigned int length = 0;
-        Check(EVP_Digest(secret.data(), secret.size(), block, &length, sha256.get(), nullptr));
+        Check(EVP_Digest(secret.data(), secret.size(), block, &length, sha256.get(), nullptr), "hashing a long secret");
     } else {
         std::memcpy(block, secret.data(), secret.size());
     }
     OPENSSL_cleanse(secret.data(), secret.size());
-    inner_ = Padded(sha256.get(), block, 0x36);
+    inner_ = Padded(sha256.get(), block, 0x36, "preparing the inner state");
     // The destructor does not run when a constructor throws, so inner_ has to be freed here.
     try {
-        outer_ = Padded(sha256.get(), block, 0x5c);
+        outer_ = Padded(sha256.get(), block, 0x5c, "preparing the outer state");
     } catch (...) {
         EVP_MD_CTX_free(inner_);
         throw;
@@ -83,15 +112,18 @@
     if (!work) throw std::bad_alloc();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    Check(EVP_MD_CTX_copy_ex(work.get(), inner_));
-    Check(EVP_DigestUpdate(work.get(), label.data(), label.size()));
-    Check(EVP_DigestUpdate(work.get(), input.data(), input.size()));
-    Check(EVP_DigestFinal_ex(work.get(), digest, &length));
+    // As in the constructor: a failure below must not report an older, unrelated error. Once is
+    // enough, because the first failure throws.
+    ERR_clear_error();
+    Check(EVP_MD_CTX_copy_ex(work.get(), inner_), "copying the inner state");
+    Check(EVP_DigestUpdate(work.get(), label.data(), label.size()), "adding the label");
+    Check(EVP_DigestUpdate(work.get(), input.data(), input.size()), "adding the input");
+    Check(EVP_DigestFinal_ex(work.get(), digest, &length), "finishing the inner digest");
     // The inner digest is finished and sits in digest, so the same context can take the outer
     // state.
-    Check(EVP_MD_CTX_copy_ex(work.get(), outer_));
-    Check(EVP_DigestUpdate(work.get(), digest, length));
-    Check(EVP_DigestFinal_ex(work.get(), digest, &length));
+    Check(EVP_MD_CTX_copy_ex(work.get(), outer_), "copying the outer state");
+    Check(EVP_DigestUpdate(work.get(), digest, length), "adding the inner digest");
+    Check(EVP_DigestFinal_ex(work.get(), digest, &length), "finishing the outer digest");
     // These are 32 raw bytes, not text, and may include NUL, so the length is passed along.
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
